A print job or queue query can be reported as cancelled or timed out although the spooler's program has already ended by itself. The user may then print a second copy. If the program exited before it was killed, its own result should decide instead.

The loop in WaitForEnd tests process.state() only at its head. It then calls patience.Turn(), which handles pending events, so the QProcess can change to NotRunning during that call. The present code does not look at the state again before it returns "cancelled" or compares since with the limit. Run has a similar gap: any non-empty reason leads to process.kill() and waitForFinished(kEndMs), and the reason is thrown afterwards whatever the exit turned out to be.

Take a job with a limit of 60000 ms whose program exits with status 0 during a turn that ends at 60001 ms. Today the limit check finds the time expired and Run throws, although the spooler has the job. With the second state check the loop breaks, the reason stays empty and FailureOf judges the exit, which probably yields no failure for status 0. Pressing Cancel in the turn in which the program ends works out the same way.

The check in the loop is not enough, because the program can also exit after the last events were handled but before the kill. QProcess learns of that exit only in waitForFinished. I therefore look at the result there: NotRunning together with NormalExit means that the program ended by itself, so the reason is cleared and FailureOf decides. A program that the kill did end has CrashExit and keeps "cancelled" or the timeout reason. So does one that is still running after kEndMs, which is why I test the state as well as the exit status. Testing only in Run would miss a program that crashes by itself during the turn, since its CrashExit looks the same as a kill.

Callers will notice that a cancel that comes too late no longer throws if the program succeeded, and that a program that failed by itself reports its own failure. SendJob and ReadQueues both gain from this. A test should pin down that a long-running program still fails when its limit expires. The exit just before the kill is a matter of timing and hard to force, so a test for it would need a turn that is held up until the program has exited.

@@ -28,7 +28,12 @@
     since.start();
     // Not by the process' own wait, which takes each of its short turns for an error.
     while (process.state() != QProcess::NotRunning) {
-        if (!patience.Turn()) {
+        const bool cancelled = !patience.Turn();
+        // The program may have ended during the turn; then its own result counts.
+        if (process.state() == QProcess::NotRunning) {
+            break;
+        }
+        if (cancelled) {
             return "cancelled";
         }
         if (since.hasExpired(limit.count())) {
@@ -63,11 +68,17 @@
 // Runs the process to its end; throws its failure.
 void Run(QProcess& process, milliseconds limit) {
     std::string failure = WaitForEnd(process, limit);
+    if (!failure.empty()) {
+        process.kill();
+        process.waitForFinished(kEndMs);
+        // The program may have ended by itself before the kill; then its own result counts.
+        if (process.state() == QProcess::NotRunning &&
+            process.exitStatus() == QProcess::NormalExit) {
+            failure.clear();
+        }
+    }
     if (failure.empty()) {
         failure = FailureOf(process);
-    } else {
-        process.kill();
-        process.waitForFinished(kEndMs);
     }
     if (!failure.empty()) {
         throw FileFailure(WithName(process, failure));
